On a turning jackpot dial, the only sign that stopping now would open the lock is the arc under the pointer: a thicker green one in the unlock zone, a thinner red one elsewhere. That is hard to read on a moving ring, and harder still for players who confuse red and green. Each dial picture should state plainly, beside the STOP button and not by colour alone, whether its position opens the lock, and the unlocked picture should agree. The ends of the zone should also be marked on the ring. Picture sizes, frame order and the large open padlock stay as they are.

The jackpot dial is a sheet of frames painted by DialModule. Frames 0 to kDialFrames - 1 show the ring turned by one more step each time, and frame kDialFrames, which is 31, shows the green unlocked face. The positions that open the lock run from kUnlockFirst to kUnlockLast, that is 13 to 22, and the player has to press STOP while one of them is under the pointer.

The present picture gives that information in one place only. DialModule draws the unlock zone as a green arc with a 7-pixel pen and the rest of the ring as a red arc with a 3-pixel pen. Since both arcs turn with the ring, the player has to judge which of them is under the pointer while they move. For somebody who cannot separate red from green, the remaining cue is a difference of 4 pixels in stroke width.

The painter already knows everything it needs for a better answer. The frame number is the position under the pointer, as the comment on the ticks says, so whether a frame opens the lock is a plain range test on frame. I can therefore paint a fixed indicator into each frame, and the game gets it by showing the same pattern it shows today.

I considered recolouring the pointer instead, because the player is already looking there. That would again be a red and green distinction with no second cue, and it would change a mark that should stay constant as the reference point. I prefer a pair of signal lamps, one on each side of the STOP button. Their place carries the meaning as well as their colour: the left lamp lit means locked, and the right lamp lit means the lock opens.

Two lamps still need explaining, so each gets a small padlock below it, closed on the left and open on the right. The unlocked face already draws an open padlock, but its coordinates are written relative to the dial centre at a single size. I want one drawing for all three uses, so I turn it into a Padlock function that takes a centre, a scale, an open flag and a shackle colour.

Padlock moves the painter to the centre and scales it, and then uses the same offsets as the present code. On the unlocked face it is called with the dial centre, scale 1.0, open, and the dark shackle colour used now. The shackle is still shifted by 7 and -4, the body is still 32 by 26, and the keyhole still sits 5 below the centre. The large padlock therefore keeps its look.

The closed form differs in two ways. Its shackle is not shifted, and its right leg runs down to -4 instead of stopping at -18, so the leg ends behind the body, whose top is at -6. The body is painted after the shackle and hides both leg ends. The shackle colour has to be a parameter because the dark ink that reads well on the bright green face would nearly vanish on the dark brushed plate, so the small icons use pal::kSteelLight.

The positions come from the layout constants. The button starts at kDialButtonDX, 37, and is kDialButtonW, 90, wide on a plate of kDialW, 156. The middle of the left gap is therefore x 18.5 and the middle of the right gap is x 141.5. With kDialButtonDY at 96, the lamps sit at y 103 and the icons at y 121. A lamp of radius 5.5 has a collar of radius 7, which ends at y 110, while the lifted shackle of the open icon at scale 0.3 reaches up to about y 111.7, so the two do not touch.

The glow of a lit lamp has radius 11. On the right it reaches back to x 130.5, and the button ends at x 127, so the light does not wash over the STOP plate. On the left it reaches x 29.5, well short of 37. I draw the lamps after the button, and each lamp sets its own pen and brush, so whatever state LabelButton leaves behind does not matter. The corner bolts are probably the nearest other artwork, and the lower edge of the icons, at about y 127, is chosen to stay clear of them.

The ring itself also gets a cue that does not depend on hue. I draw a cream bar at each end of the zone, using the angles from and to that already bound the green arc. These lie half a step outside positions 22 and 13. The bars are 2.4 wide and run from R - 7 to R - 16, so they are heavier than the ticks and cross all but the outermost half pixel of the green arc's width. They cannot fall on a tick, because ticks stand on whole positions.

Frame 12 is a good example. Today the thin red arc is under the pointer, and the green arc begins about 5.8 degrees to the left of it, half a step of 360 / 31. With the lamps, frame 12 lights the left lamp over the closed padlock, and the cream bar stands at that same 5.8 degrees. On frame 13 the bar has passed to the right of the pointer, the thick green arc is under it, and the right lamp over the open padlock is lit. Today the only sign in these two frames of whether the lock opens is the arc.

At the other end, frame 22 still lights the right lamp and frame 23 goes back to the left one, because the range test includes both limits. Frame 31 is not a ring position and falls outside 13 to 22, so the range alone would light the locked lamp beside the word OPEN. For that reason the call combines unlocked with the zone test, and the final frame agrees with its own face.

The rest of the program should notice only the new artwork. The lamps fit inside the existing frame, the number of frames and their order do not change, and nothing here alters what DialNumbers returns to the picture test. The description of DialModule has to mention the lamps, and so does the summary at the top of the file. The STOP rule itself is probably decided in the game code from the same two limits. The picture only reports it.

A test can pin this down on the painted sheet. It should compare the brightness at the two lamp centres for frames 0, 12, 13, 22, 23, 30 and 31, and expect the right lamp to be the bright one exactly on 13, 22 and 31. Those frames cover both sides of each limit as well as the unlocked face, which is the case most easily forgotten. A further check could compare the STOP button area between a locked and an opening frame, to show that the glow stays off the button.

@@ -1,6 +1,6 @@
 // Small reel-list items: card history tiles, the roulette chip, the best-win marker and
 // its grey gauge, the high-score chance badge, the two feature banners and the pieces of
-// the jackpot round (dials, stop/unlocked plates, prize boxes).
+// the jackpot round (dials with their lock lamps, stop/unlocked plates, prize boxes).
 
 #include "assets/gen/art_small_items.h"
 
@@ -215,15 +215,74 @@
 
 // --- jackpot round pieces ---------------------------------------------------------------
 
+// A gold padlock about c; at scale 1 its body is 32 x 26 and starts 6 above c. The open one has its
+// shackle lifted and shifted to the right. shackleColor is chosen to stand out from the ground the
+// padlock lies on.
+void Padlock(QPainter& p, QPointF c, double scale, bool open, const QColor& shackleColor) {
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    p.setPen(QPen(shackleColor, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shackle;
+    shackle.moveTo(-11, -4);
+    shackle.lineTo(-11, -14);
+    shackle.arcTo(QRectF(-11, -25, 22, 22), 180, -180);
+    // The closed shackle's right leg runs down behind the body; the open one's ends in the air.
+    shackle.lineTo(11, open ? -18 : -4);
+    p.drawPath(open ? shackle.translated(7, -4) : shackle);
+    p.setPen(QPen(QColor(0x10, 0x20, 0x10), 1.5));
+    p.setBrush(MetalGradient(Gold(), QPointF(0, -6), QPointF(0, 20)));
+    p.drawRoundedRect(QRectF(-16, -6, 32, 26), 4, 4);
+    p.setBrush(QColor(0x20, 0x14, 0x02));
+    p.drawEllipse(QPointF(0, 5), 3, 3);
+    p.restore();
+}
+
+// A signal lamp in a steel collar 1.5 wide. A lit lamp is bright and glows to twice its radius; an
+// unlit one shows dark glass of the same colour.
+void Lamp(QPainter& p, QPointF c, double r, const QColor& color, bool lit) {
+    if (lit) Glow(p, c, 2 * r, color, 0.8);
+    const double collar = r + 1.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(MetalGradient(Steel(), c - QPointF(0, collar), c + QPointF(0, collar)));
+    p.drawEllipse(c, collar, collar);
+    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
+    g.setColorAt(0, lit ? color.lighter(190) : color.darker(250));
+    g.setColorAt(1, lit ? color : color.darker(450));
+    p.setPen(QPen(QColor(0x08, 0x0A, 0x0E), 1));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
+
 constexpr double kDialRadius = 44;
 
 // Every fifth position is numbered, except 30: one step short of 0, its number would
 // print over the 0 under the pointer.
 bool NumberedPosition(int k) { return k % 5 == 0 && k + 5 <= L::kDialFrames; }
 
+// Whether the lock opens when the ring stops with this position under the pointer.
+bool InUnlockZone(int position) {
+    return position >= L::kUnlockFirst && position <= L::kUnlockLast;
+}
+
+// The two lamps beside the STOP button, each over a small padlock: the left one, closed, is lit
+// while the lock would stay shut, the right one, open, while it opens. Place and padlock tell them
+// apart without the colours.
+void LockLamps(QPainter& p, bool opens) {
+    // Each lamp stands in the middle of the gap between the button and the module's side.
+    const double left = L::kDialButtonDX / 2.0;
+    const double right = (L::kDialButtonDX + L::kDialButtonW + L::kDialW) / 2.0;
+    const double lampY = L::kDialButtonDY + 7, lockY = L::kDialButtonDY + 25;
+    Lamp(p, QPointF(left, lampY), 5.5, QColor(0xE0, 0x30, 0x30), !opens);
+    Lamp(p, QPointF(right, lampY), 5.5, QColor(0x30, 0xE0, 0x60), opens);
+    Padlock(p, QPointF(left, lockY), 0.3, false, pal::kSteelLight);
+    Padlock(p, QPointF(right, lockY), 0.3, true, pal::kSteelLight);
+}
+
 // Frames 0 to kDialFrames - 1 show the ring turned by frame * step; frame kDialFrames shows the
-// green unlocked face with an open padlock and OPEN instead of ring and knob. The pointer and STOP
-// button are drawn on every frame.
+// green unlocked face with an open padlock and OPEN instead of ring and knob. The pointer, the STOP
+// button and the lock lamps are drawn on every frame; which lamp is lit depends on the frame.
 void DialModule(QPainter& p, int frame) {
     const QRectF r(0, 0, L::kDialW, L::kDialH);
     Brushed(p, r, QColor(0x2A, 0x32, 0x3E), 31, 1.2);
@@ -250,20 +309,7 @@
         g.setColorAt(1, QColor(0x06, 0x40, 0x18));
         p.setBrush(g);
         p.drawEllipse(c, R - 6, R - 6);
-        // open padlock
-        p.setPen(QPen(QColor(0x10, 0x20, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath shackle;
-        shackle.moveTo(c.x() - 11, c.y() - 4);
-        shackle.lineTo(c.x() - 11, c.y() - 14);
-        shackle.arcTo(QRectF(c.x() - 11, c.y() - 25, 22, 22), 180, -180);
-        shackle.lineTo(c.x() + 11, c.y() - 18);
-        p.drawPath(shackle.translated(7, -4));
-        p.setPen(QPen(QColor(0x10, 0x20, 0x10), 1.5));
-        p.setBrush(MetalGradient(Gold(), c - QPointF(0, 6), c + QPointF(0, 20)));
-        p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 6, 32, 26), 4, 4);
-        p.setBrush(QColor(0x20, 0x14, 0x02));
-        p.drawEllipse(c + QPointF(0, 5), 3, 3);
+        Padlock(p, c, 1.0, true, QColor(0x10, 0x20, 0x10));
         DrawText(p, "OPEN", Sans(13, QFont::Black), QRectF(c.x() - 30, c.y() + 22, 60, 14),
                  ColorLettering(QRectF(0, 0, 60, 14), QColor(0xF0, 0xF0, 0xF0), 1.2));
     } else {
@@ -286,6 +332,15 @@
         p.drawArc(arc, static_cast<int>((90 - to) * 16), static_cast<int>((to - from) * 16));
         p.setPen(QPen(QColor(0xE0, 0x30, 0x30, 200), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(arc, static_cast<int>((90 - from) * 16), static_cast<int>((360 - (to - from)) * 16));
+        // A cream bar across the ring at each end of the zone, heavier and longer than any tick and
+        // half a step away from the nearest one.
+        p.setPen(QPen(pal::kCream, 2.4, Qt::SolidLine, Qt::FlatCap));
+        for (double end : {from, to}) {
+            p.save();
+            p.rotate(end);
+            p.drawLine(QPointF(0, -(R - 7)), QPointF(0, -(R - 16)));
+            p.restore();
+        }
         // ticks and numbers: position k sits under the pointer on frame k
         for (int k = 0; k < L::kDialFrames; ++k) {
             p.save();
@@ -335,6 +390,8 @@
     // stop button
     QRectF btn(L::kDialButtonDX + 1, L::kDialButtonDY + 1, L::kDialButtonW - 2, L::kDialButtonH - 2);
     LabelButton(p, btn, "STOP", QColor(0xC0, 0x18, 0x20), false, 17);
+    // The unlocked face is no ring position, so it is named beside the zone.
+    LockLamps(p, unlocked || InUnlockZone(frame));
 }
 
 QImage DialSheet() {
